Most mask tests only check whether a mask is accepted, not what it then shows. A mask could be accepted and still clip to the wrong area without any of those checks noticing. A mask region given with explicit x, y, width and height has no check on drawn pixels. Please check pixels for overlapping, black, hidden, moved and reused mask shapes, alpha masks, explicit regions, the deepest accepted nesting and the calc() radius. A refusal check must also fail when its markup lacks the masked element or the mask, because today such a mistake passes as a refusal.

MaskApplies answers one question: does ApplyMask return true for the element t? That is the right question for a mask that must be refused, but it is only half of the question for a mask that must be accepted. ApplyMask narrows the canvas clip and returns true when it has saved a canvas state. The bool therefore says that some clip was set, and nothing about its shape. A clip in the wrong place, or one with a hole in it, gives the same true.

The table that ends in EXPECT_EQ(MaskApplies(c.Defs), c.Applies) inherits this limit, and so do the nesting check with nested(8) and the calc() radius check in the 60 by 60 svg. All of them turn the result into a single bool. For the accepted cases I want to read pixels as well, because the visible result is what a user of the mask gets.

There is a second weakness in MaskApplies itself. When d.Base(u"t") finds nothing, it returns false, and the comment there admits that this is the same answer as a refusal. If someone writes a shape with id=q by mistake, the helper returns false and an EXPECT_FALSE around it passes, although no mask was ever examined. A mask that lost its id m is just as bad, since the reference then points at nothing and the likely result is again false.

I make both mistakes visible inside the helper. A missing t records a failure with ADD_FAILURE and then still returns false, because there is no element to continue with. A missing m is caught by an EXPECT_NE on d.ById(u"m"). With the id=q example, the helper returns false as before, but the test fails and the message contains the shape's markup. An ASSERT macro is no option here, because it returns without a value and MaskApplies returns bool.

For the pixels I add ExpectShownArea, which takes the same kind of defs text, a list of probes, and optionally the shape and the root. It draws through the existing Draw function and compares Painted at each probe with the expected answer. The parameters follow the order in which MaskApplies takes its markup, so a case can move from one helper to the other with little change.

One condition makes the probes meaningful: the shape itself has to cover every probe and must not be white. Otherwise a white pixel could mean that the shape was not there at all, and a check that expects a hidden pixel would pass for the wrong reason. The default shape is a blue rectangle over the full 120 by 120 canvas, and the cases that pass another shape keep their probes inside it. I state this condition in the helper's comment.

I considered adding probe lists to the existing acceptance table instead. Its refused rows would then need either empty lists or an expectation about how an element with a refused mask is drawn, which is a different question that I do not want to settle here. The table also uses a 50 by 50 shape, whose default mask region would interfere with some of the points. A separate table with a full-size shape keeps the two questions apart, and the acceptance checks stay exactly as they are.

The most useful row is the white rectangle from 0 to 30 together with a path that traces the square from 10 to 40 in the same direction. Today the answer for such a mask is just true. With probes, (5, 5), (20, 20) and (35, 35) must be painted, and (35, 5) must not be. The point (20, 20) lies in the overlap, so a union that cancelled there would fail at once. The point (35, 5) lies outside both shapes, although it is inside their common bounding box, so a clip to the bounds would fail too.

The order of painting deserves the same care. With black from 0 to 30 drawn first and white from 20 to 50 on top, x = 25 lies in both shapes and must be painted, while x = 10 lies only in the black one and must stay white. The row with black beside white checks that the black rectangle adds nothing to the clip. Its counterpart is an alpha mask, where any opaque colour shows, so both a red and a black rectangle must open the clip.

The remaining rows cover placement and skipping. A rectangle with translate(40 40) must show (55, 55) and not (15, 15), a hidden rectangle must leave its own area closed, and a use whose target brings the white fill must show the target at the offset of the use. I choose a translation and not a rotation because the expected area can be read straight off the markup.

The explicit region needs its own test. A shape from 20 to 100 with x and y of 0.25 and width and height of 0.5 has a region from 40 to 80, because a quarter of 80 is 20 and a half is 40. The same square can be written as percentages, or with maskUnits=userSpaceOnUse and px lengths. All three forms share one probe list, with (60, 60) shown and one hidden point on each side of the square.

Percentages in user space need different numbers, because they refer to the svg's size and not to the shape's. With an origin of 0 and 75% of 120 the region ends at 90. If the values were wrongly read against the shape's box, the region would run from 20 to 80. So I probe x = 85, which is shown only under the right reading, and x = 95, which is hidden under both. The vertical direction gets the same pair.

The last two places only need a few points each. Eight nested groups must show (15, 15) and leave (60, 60) white. The calc() radius is 29.5 around (30, 30), so (30, 4), which is 26 away from the centre, is painted, and (5, 5), which is about 35 away, is not. These probes do not prove the half pixel in the radius, and I do not try to, since a half-covered edge pixel already counts as painted.

All probes keep at least 3 pixels of distance to the nearest edge for that same reason, so antialiasing cannot decide a result. The expectations follow from the geometry in the markup and from the documented rules for masks, so I expect them to hold for the present mask code. What still has to be checked is that the whole suite passes with the stricter MaskApplies. That is probably the case, since it only fails for markup without t or m.

@@ -1,8 +1,10 @@
 // Clip paths and masks: the clip geometry with its transforms, which masks reduce to a
-// clip and which are refused, the mask region, and the syntax tests of plain geometry.
+// clip and which are refused, the area the accepted ones show, the mask region, and the
+// syntax tests of plain geometry.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htcanvasGDIP/GPSupport.h"
 #include "tests/vyk/htsvg/SvgTestSupport.h"
@@ -52,9 +54,13 @@
   // The shape comes after the defs and must carry the id t, which is how it is found below.
   TGPDocument d(Root + "<defs>" + Defs + "</defs>" + Shape + "</svg>");
   auto* e = d.Base(u"t");
-  // A missing element gives the same answer as a refused mask, so markup without an element t
-  // would satisfy a row that expects false.
-  if (!e) return false;
+  // Without the element or the mask the answer would look like a refusal, so that markup fails the
+  // test here instead of satisfying a row that expects false.
+  EXPECT_NE(d.ById(u"m"), nullptr) << "no mask m in " << Defs;
+  if (!e) {
+    ADD_FAILURE() << "no SVG element t in " << Shape;
+    return false;
+  }
   // Nothing is drawn here, so a rect gets its outer box by hand. Elements of other types, such as
   // the image used further down, keep the box they have.
   if (auto* r = dynamic_cast<TSVGRectElement*>(e)) r->OuterRect = r->Geometry();
@@ -66,6 +72,23 @@
   if (applied) scene.Canvas.RestoreState();
   d.Doc->Surface = nullptr;
   return applied;
+}
+
+// A pixel to read back, and whether the mask leaves the shape visible there.
+struct TMaskProbe {
+  int32_t X;
+  int32_t Y;
+  bool Shown;
+};
+
+// Draws Shape under the mask in Defs and compares the pixels at Probes. The shape must cover every
+// probe with a fill other than white, so that only the mask can leave a probe untouched.
+void ExpectShownArea(const std::string& Defs, const std::vector<TMaskProbe>& Probes,
+                     const std::string& Shape = "<rect width=120 height=120 fill=blue mask='url(#m)'></rect>",
+                     const std::string& Root = "<svg width=120 height=120>") {
+  auto s = Draw(Root + "<defs>" + Defs + "</defs>" + Shape + "</svg>");
+  for (const TMaskProbe& p : Probes)
+    EXPECT_EQ(Painted(*s, p.X, p.Y), p.Shown) << Defs << " at " << p.X << ", " << p.Y;
 }
 
 TEST(SvgClipPath, TransformsOfTheClipPathAndItsGroups) {
@@ -119,6 +142,26 @@
   // The mask's rect covers 20..40 both ways, so x = 30 is inside and x = 50 is not.
   EXPECT_TRUE(Painted(*t, 30, 30));
   EXPECT_FALSE(Painted(*t, 50, 30));
+}
+
+// The mask's own x, y, width and height replace the default region, in units of the shape's box or
+// in user space.
+TEST(SvgMask, ExplicitRegion) {
+  const std::string shape = "<rect x=20 y=20 width=80 height=80 fill=blue mask='url(#m)'></rect>";
+  const std::string content = "<rect width=120 height=120 fill=white></rect></mask>";
+  // A quarter of the 80 wide box is 20 and a half is 40, so the region is 40..80 both ways. The
+  // hidden points lie inside the shape, one on each side of the region.
+  const std::vector<TMaskProbe> middle = {
+      {60, 60, true}, {30, 60, false}, {90, 60, false}, {60, 30, false}, {60, 90, false}};
+  ExpectShownArea("<mask id=m x=0.25 y=0.25 width=0.5 height=0.5>" + content, middle, shape);
+  ExpectShownArea("<mask id=m x='25%' y='25%' width='50%' height='50%'>" + content, middle, shape);
+  // The same square written in user space.
+  ExpectShownArea("<mask id=m maskUnits=userSpaceOnUse x=40px y=40px width=40px height=40px>" + content, middle,
+                  shape);
+  // In user space a percentage refers to the svg: 75% of 120 ends the region at 90. Read against
+  // the shape's box the region would be 20..80 and hide the points at 85.
+  ExpectShownArea("<mask id=m maskUnits=userSpaceOnUse x=0px y=0px width='75%' height='75%'>" + content,
+                  {{85, 50, true}, {50, 85, true}, {95, 50, false}, {50, 95, false}}, shape);
 }
 
 // A mask applies when its shapes come down to a plain clip, which makes painting order matter.
@@ -200,6 +243,40 @@
   for (const auto& c : cases) EXPECT_EQ(MaskApplies(c.Defs), c.Applies) << c.Defs;
 }
 
+// An accepted mask must also clip to the right area, which the answer of ApplyMask does not tell.
+TEST(SvgMask, ShownAreaOfWhatConverts) {
+  const struct {
+    const char* Defs;
+    std::vector<TMaskProbe> Probes;
+  } cases[] = {
+      // Black beside the white adds nothing to the clip.
+      {"<mask id=m><rect width=30 height=30 fill=white></rect><rect x=40 width=30 height=30 fill=black></rect></mask>",
+       {{15, 15, true}, {55, 15, false}, {15, 50, false}}},
+      // White over black shows where the two overlap; the rest of the black stays hidden.
+      {"<mask id=m><rect width=30 height=30 fill=black></rect><rect x=20 width=30 height=30 fill=white></rect></mask>",
+       {{10, 15, false}, {25, 15, true}, {40, 15, true}}},
+      {"<mask id=m><circle cx=30 cy=30 r=20 fill=white></circle><circle cx=45 cy=30 r=20 fill=white></circle></mask>",
+       {{15, 30, true}, {37, 30, true}, {60, 30, true}, {37, 70, false}}},
+      // The overlap is 10..30. The last point is outside both shapes but within their bounds.
+      {"<mask id=m><rect width=30 height=30 fill=white></rect><path d='M10 10 H40 V40 H10 Z' fill=white></path>"
+       "</mask>",
+       {{5, 5, true}, {20, 20, true}, {35, 35, true}, {35, 5, false}}},
+      // In an alpha mask black shows like any other opaque colour.
+      {"<mask id=m style='mask-type: alpha'><rect width=30 height=30 fill=red></rect>"
+       "<rect x=40 width=30 height=30 fill=black></rect></mask>",
+       {{15, 15, true}, {55, 15, true}, {15, 50, false}}},
+      {"<mask id=m><rect width=30 height=30 fill=white transform='translate(40 40)'></rect></mask>",
+       {{55, 55, true}, {15, 15, false}}},
+      {"<mask id=m><rect width=30 height=30 fill=white></rect><rect x=40 width=30 height=30 fill=white "
+       "visibility=hidden></rect></mask>",
+       {{15, 15, true}, {55, 15, false}}},
+      // Here the fill comes from the target of the use.
+      {"<rect id=r width=30 height=30 fill=white></rect><mask id=m><use href=#r x=50 y=20></use></mask>",
+       {{65, 35, true}, {15, 15, false}}},
+  };
+  for (const auto& c : cases) ExpectShownArea(c.Defs, c.Probes);
+}
+
 TEST(SvgMask, UseInTheMaskPlacesItsShape) {
   auto s = Draw("<svg width=120 height=120><defs><rect id=r width=30 height=30></rect></defs>"
                 "<mask id=m><use href=#r x=40 y=40 fill=white></use></mask>"
@@ -260,6 +337,7 @@
   };
   // Eight groups are the deepest nesting accepted; the ninth refuses the whole mask.
   EXPECT_TRUE(MaskApplies(nested(8)));
+  ExpectShownArea(nested(8), {{15, 15, true}, {60, 60, false}});
   EXPECT_FALSE(MaskApplies(nested(9)));
 }
 
@@ -279,6 +357,9 @@
 TEST(SvgMask, SquareViewportCalcRadius) {
   const std::string defs = "<mask id=m><circle cx=30 cy=30 r='calc(50% - 0.5px)' fill=white></circle></mask>";
   EXPECT_TRUE(MaskApplies(defs, "<rect id=t width=50 height=50 mask='url(#m)'></rect>", "<svg width=60 height=60>"));
+  // (30, 4) is 26 away from the centre and (5, 5) about 35.
+  ExpectShownArea(defs, {{30, 30, true}, {30, 4, true}, {5, 5, false}},
+                  "<rect width=60 height=60 fill=blue mask='url(#m)'></rect>", "<svg width=60 height=60>");
   EXPECT_FALSE(MaskApplies(defs, "<rect id=t width=50 height=50 mask='url(#m)'></rect>", "<svg width=60 height=80>"));
   EXPECT_FALSE(MaskApplies(defs, "<rect id=t width=50 height=50 mask='url(#m)'></rect>",
                            "<svg width=60 height=60 viewBox='0 0 60 60'>"));
